The rows of the six pack menus are described twice. setupStampSectionMenu lists the titles and icons for each kind, and didSelectRow_atIndex_withKey separately decides what each index does for the same kinds. Only comments keep the two in step, so a reordered or added row could show one label and carry out another action, up to asking for deletion. Describe the rows of each kind in one place that decides both their appearance and their action. Menus, labels, icons, tags and the response to every index, including indexes beyond the last row, must stay as they are.

The menus are defined by two pieces of knowledge that sit in different functions. In setupStampSectionMenu, a local vector called rows holds six pairs of titles and icons. In didSelectRow_atIndex_withKey, a switch on menu->tag() turns the reported index into an action. Both say which rows a kind has and in which order, but nothing in the code connects them.

The existing comments admit this. The one above rows says that the order of entries must follow MenuKind and that the order inside an entry must match the indexes read in didSelectRow_atIndex_withKey. The one above the switch explains that index 1 means the link in kDetailLink and deletion in kDetailDelete. These are rules that a person has to remember, because the compiler accepts any violation of them.

The failure they guard against is easy to construct. Suppose someone swaps the two titles and icons in the fifth entry, {detail, remove}, and forgets the switch. The menu then shows "Delete Section" at index 0, yet the kDetailDelete case still maps index 0 to kShowDetail. Worse, the row labelled "Detail" at index 1 asks for deletion. Nothing is wrong today, since the two lists agree, but the structure invites this mistake.

The thing that both sides have in common is the action. A title and an icon belong to an action: showing the detail goes with "Detail" and list_layer_icon_detail, and so on for the link and the deletion. So I describe each kind as a sequence of actions, in a helper named rowsOfKind, and derive everything else from it. Setup walks the sequence to collect titles and icons, and selection uses the index to pick an action from the same sequence.

I write rowsOfKind as a switch over the MenuKind names rather than as another positional table. The present rows vector relies on entry i being the menu of kind i + 1, and a positional table would keep that dependence. With named cases, the order in which the kinds are written has no effect. The step from array slot to kind, i + 1, remains in the setup loop, where it also supplies the tag.

The delicate part is what happens for an index beyond the last row, because the present switch does not treat all kinds alike. kDetail, kLink and kDelete ignore the index altogether. kDetailLink and kDetailDelete answer kNothing for anything above 1. kDetailLinkDelete answers kAskDelete for anything above 1. Clamping the index to the last row would change the two-row kinds, and returning kNothing for every index out of range would change the other four.

I therefore keep that answer as explicit data next to the rows, in a field called pastLast. For the one-row kinds it repeats the single action, for the two-row kinds it is kNothing, and for the three-row kind it is kAskDelete. A menu probably never reports such an index after a real tap, but didSelectRow_atIndex_withKey is public and takes any std::uint32_t. A refactoring is not the moment to decide that these answers are unimportant.

Two inputs show that the results agree. For a menu tagged 5 and index 1, the present switch reaches kDetailDelete and gives kAskDelete; under the new lines the sequence is kShowDetail, kAskDelete, so position 1 gives kAskDelete as well. With index 2, the present conditional falls through to kNothing, and the new lookup finds index 2 not below a size of 2 and returns pastLast, which is kNothing. For tag 6 and index 4, both forms give kAskDelete.

The check that the menu is one of this picker's six has to be considered too. At present the action is computed first and menuOfKind is compared with menu afterwards, which is harmless because the switch has a default case. I put the check first, so that a foreign menu is turned away before its tag is translated into an action. Neither order has a side effect between the two steps, so a caller notices no difference. The rowsOfKind helper still has a default case with no rows and kNothing, so it is safe for any number.

Titles and icons stay in setupStampSectionMenu, in a small map from action to appearance. I could fetch them inside a per-row helper, but the present code calls menuIcon three times in total and shares each image among the menus that use it. Across the six kinds there are ten rows, so a per-row helper would make ten requests instead. Building the map once per setup keeps the three requests and the shared images, and it also looks up the localised titles afresh on each setup, as now.

The map lookup uses at, which throws for an unknown key. That can only happen if somebody adds a new action to a kind without giving it a title and icon, and failing at setup is a better signal than an empty row. The kNothing action never appears among the rows of a kind, so it needs no entry. The "Website" title keeps its comment, because the missing localisation is deliberate.

I considered giving SPXSectionMenuView a callback per row, which would remove the index entirely. That would alter the menu class and its delegate interface, and that menu also serves the brush, text and frame lists. The weakness lies in how this picker describes its own menus, so helpers in the unnamed namespace are enough. No declaration in the header needs to change.

For the surroundings, the two comments that explain the manual synchronisation become false and have to go. Their useful content, the special treatment of high indexes, moves beside the data it describes. The introductory comment of the file gains a sentence that points to the single description, since that is where a maintainer should start when adding a row. The map needs its standard header.

The existing tests already drive didSelectRow_atIndex_withKey with a table of kinds and indexes, and they should pass unchanged. The values worth pinning are each valid index of each kind, index 1 on a one-row menu, index 2 on both two-row menus and index 3 on the three-row menu. A test could also compare titles() of each menu with the action its rows trigger, because that pairing is exactly what this work protects.

@@ -5,9 +5,13 @@
  * to run first, since menuOfKind finds nothing before it and taps are then ignored. Steps hand on
  * the table section number rather than a pack, and look up the pack or history id again when they
  * need it.
+ *
+ * The rows of each menu kind are listed once, in rowsOfKind. The titles and icons shown and the
+ * action of a chosen row both come from that list.
  */
 #include "ui/SPXStampSectionMenus.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,40 @@
 // anything.
 bool hasLink(const SPXCamStampSection& pack) { return pack.sponsorLink && !pack.sponsorLink->empty(); }
 
+// What choosing a row does. A row's title and icon follow from its action as well.
+enum RowAction { kNothing, kShowDetail, kOpenLink, kAskDelete };
+
+struct RowLook {
+    std::string title;
+    std::shared_ptr<platform::graphics::Image> icon;
+};
+
+struct MenuRows {
+    std::vector<RowAction> rows;  // from the top, so the position is the index the menu reports
+    RowAction pastLast;           // the answer to an index beyond the last row
+};
+
+MenuRows rowsOfKind(int kind) {
+    using Menus = SPXStampSectionMenus;
+    switch (kind) {
+        // The one-row menus answer any index with their action.
+        case Menus::kDetail: return {{kShowDetail}, kShowDetail};
+        case Menus::kLink: return {{kOpenLink}, kOpenLink};
+        case Menus::kDelete: return {{kAskDelete}, kAskDelete};
+        // The two-row menus ignore an index above 1.
+        case Menus::kDetailLink: return {{kShowDetail, kOpenLink}, kNothing};
+        case Menus::kDetailDelete: return {{kShowDetail, kAskDelete}, kNothing};
+        // Here every index above 1 counts as Delete.
+        case Menus::kDetailLinkDelete: return {{kShowDetail, kOpenLink, kAskDelete}, kAskDelete};
+        default: return {{}, kNothing};
+    }
+}
+
+RowAction actionOfRow(int kind, std::uint32_t index) {
+    const MenuRows menu = rowsOfKind(kind);
+    return index < menu.rows.size() ? menu.rows[index] : menu.pastLast;
+}
+
 }  // namespace
 
 std::shared_ptr<SPXStampSectionMenus> SPXStampSectionMenus::create(std::weak_ptr<SPXStampSectionMenusHost> host) {
@@ -72,21 +110,12 @@
 void SPXStampSectionMenus::setupStampSectionMenu() {
     auto host = host_.lock();
     auto controller = host ? host->sectionMenuViewController() : nullptr;
-    const std::string detail = SPXLocalizedString("Detail");
-    const std::string link = "Website";  // shown as it stands in every language
-    const std::string remove = SPXLocalizedString("Delete Section");
-    const auto detailIcon = menuIcon("list_layer_icon_detail");
-    const auto linkIcon = menuIcon("list_layer_icon_hp");
-    const auto deleteIcon = menuIcon("list_layer_icon_del");
-    // The order must follow MenuKind, because entry i becomes the menu of kind i + 1. The order
-    // inside an entry must likewise match the row indexes read in didSelectRow_atIndex_withKey.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::shared_ptr<platform::graphics::Image>>>> rows = {
-        {{detail}, {detailIcon}},
-        {{link}, {linkIcon}},
-        {{remove}, {deleteIcon}},
-        {{detail, link}, {detailIcon, linkIcon}},
-        {{detail, remove}, {detailIcon, deleteIcon}},
-        {{detail, link, remove}, {detailIcon, linkIcon, deleteIcon}},
+    // Made once per setup, so that the menus share the three icons. Every action that rowsOfKind
+    // lists as a row needs an entry.
+    const std::map<RowAction, RowLook> looks = {
+        {kShowDetail, {SPXLocalizedString("Detail"), menuIcon("list_layer_icon_detail")}},
+        {kOpenLink, {"Website", menuIcon("list_layer_icon_hp")}},  // shown as it stands in every language
+        {kAskDelete, {SPXLocalizedString("Delete Section"), menuIcon("list_layer_icon_del")}},
     };
     // shared_from_this needs an object already owned by a shared_ptr, so this cannot be done in
     // the constructor.
@@ -96,11 +125,20 @@
         // A repeated setup takes the old menus out of the view first, so they do not pile up
         // beneath the new ones.
         if (menus_[i]) menus_[i]->removeFromSuperview();
-        menus_[i] = SPXSectionMenuView::initWithTitle_icon(rows[i].first, rows[i].second);
+        const int kind = static_cast<int>(i) + 1;
+        const MenuRows menuRows = rowsOfKind(kind);
+        std::vector<std::string> titles;
+        std::vector<SPXSectionMenuView::ImagePtr> icons;
+        for (const RowAction action : menuRows.rows) {
+            const RowLook& look = looks.at(action);
+            titles.push_back(look.title);
+            icons.push_back(look.icon);
+        }
+        menus_[i] = SPXSectionMenuView::initWithTitle_icon(std::move(titles), std::move(icons));
         menus_[i]->setDelegate(self);
         // Tags start at 1, which leaves 0 free to mean no menu: hideSectionMenusWithoutMenuType(0)
         // matches none of them and so hides all six.
-        menus_[i]->setTag(static_cast<std::int64_t>(i) + 1);
+        menus_[i]->setTag(kind);
         menus_[i]->setHidden(true);
         if (controller) controller->view()->addSubview(menus_[i]);
     }
@@ -194,24 +232,10 @@
     hideSectionMenus();
     if (!menu) return;
     const std::int64_t section = key;
-    // Row actions of each kind; the one-row menus answer any index with their action.
-    enum Action { kNothing, kShowDetail, kOpenLink, kAskDelete };
-    Action action = kNothing;
-    // The same index means different things by kind: index 1 opens the link in kDetailLink but
-    // asks for deletion in kDetailDelete. In kDetailLinkDelete every index above 1 counts as
-    // Delete.
-    switch (menu->tag()) {
-        case kDetail: action = kShowDetail; break;
-        case kLink: action = kOpenLink; break;
-        case kDelete: action = kAskDelete; break;
-        case kDetailLink: action = index == 0 ? kShowDetail : index == 1 ? kOpenLink : kNothing; break;
-        case kDetailDelete: action = index == 0 ? kShowDetail : index == 1 ? kAskDelete : kNothing; break;
-        case kDetailLinkDelete: action = index == 0 ? kShowDetail : index == 1 ? kOpenLink : kAskDelete; break;
-        default: break;
-    }
+    const int kind = static_cast<int>(menu->tag());
     // Only the six menus of this picker count.
-    if (menuOfKind(static_cast<int>(menu->tag())).get() != menu) return;
-    switch (action) {
+    if (menuOfKind(kind).get() != menu) return;
+    switch (actionOfRow(kind, index)) {
         case kShowDetail: selectSectionDetailMenu(section); break;
         case kOpenLink: selectSectionAuthorLinkMenu(section); break;
         case kAskDelete: selectSectionDeleteMenu(section); break;
